The simulated room ignores any part of the requested delay smaller than one sample, so at rates such as 44100 Hz the echo arrives early. Make the echo honour fractional delays at the same overall energy, leaving whole-sample delays exactly as they are, so that echo tests can cover realistic delays.

The constructor takes dDelayMs as a double, but m_uDelay is a size_t, so it can only count whole samples. At 44100 Hz a delay of 12.5 ms is 551.25 samples. The room uses 551, and the remaining 0.25 is lost. The loop that draws the random taps does not compensate for it: each tap is decaying noise, and its square goes straight into dEnergy.

I want to put the missing fraction into the impulse response rather than interpolate the played samples for each microphone sample. The fraction is fixed once the room is made, so the work belongs in the constructor, where allocation is allowed; the class promises that a block allocates nothing. With linear interpolation, each tap becomes (1 - dFraction) times itself plus dFraction times the tap before it, and one extra tap at the end takes the remainder of the last one. Taps only move later, so the requirement that the delay be at least one block is no stricter than before. The cost is that linear interpolation softens the highest frequencies somewhat, which I accept for a simulated room.

The order matters for loudness. Blending neighbouring noise taps lowers their energy, so dEnergy has to be summed after the blend, or fractional delays would give a quieter echo than dGainDb asks for. For example, raw taps 0.8 and 0.4 have energy 0.8 today. With a fraction of 0.25 they become 0.6, 0.5 and 0.1, whose energy is 0.62, and the scale is then derived from that. m_vecResponse has to grow with vecTaps, and I still have to check that the later code sizes the history from the grown response.

For 16000 Hz and 40 ms the product is exactly 640 samples, so dFraction is 0, the blend is skipped and the squares are summed in the same order as now. A test should pin down that such a room gives the same echo as before, and that a single loud played sample through a 551.25-sample delay gives an echo one sample longer than through 551.

@@ -2,7 +2,8 @@
  * Simulates an echo by convolving played samples with a random decaying impulse response. Play
  * writes into a ring, AddEcho reads it back delayed, and two running counters, played and heard,
  * line the streams up. Both counters start at 0, so a block must be played before the echo that
- * depends on it is asked for.
+ * depends on it is asked for. The part of the delay below one sample is built into the impulse
+ * response, so the ring is read at whole samples only.
  */
 #include "platform/audiounit/CSimulatedRoom.h"
 
@@ -26,7 +27,24 @@
     {
         // 60 dB down at the end of the response.
         vecTaps[j] = noise(rng) * exp(-6.9078 * double(j) / double(vecTaps.size()));
-        dEnergy += vecTaps[j] * vecTaps[j];
+    }
+    // m_uDelay counts whole samples. The fraction left over, 0.25 for 12.5 ms at 44100 Hz, is
+    // applied by linear interpolation between neighbouring taps, which takes one tap more.
+    const double dFraction = std::max(0.0, dRate * dDelayMs / 1000.0) - double(m_uDelay);
+    if (dFraction > 0.0)
+    {
+        vecTaps.push_back(0.0);
+        for (size_t j = vecTaps.size() - 1; j > 0; --j)
+        {
+            vecTaps[j] = (1.0 - dFraction) * vecTaps[j] + dFraction * vecTaps[j - 1];
+        }
+        vecTaps[0] *= 1.0 - dFraction;
+        m_vecResponse.resize(vecTaps.size());
+    }
+    // Interpolating lowers the energy, so it is summed only now.
+    for (const double dTap : vecTaps)
+    {
+        dEnergy += dTap * dTap;
     }
     // Dividing by the root of the energy makes the squared taps sum to 1 before the gain; a gain
     // of -20 dB then multiplies each tap by 0.1.
